Joining UTC calendar fields into seconds with `Mkgmtime` gives an answer that depends on the machine's time zone. Near a daylight-time switch the result can be an hour off: with New York as the local zone, midnight UTC on 10 March 2024 comes back as 01:00. Where summer time shifts the clock by 30 minutes, as on Lord Howe Island, summer dates are half an hour off. The same UTC fields should give the same, correct seconds whatever the local zone is. Out-of-range fields should still carry over, so month 13 stays January of the next year.

`Mkgmtime` has a job that does not involve the local zone: it takes a year, month, day and time in UTC and returns seconds since the epoch. The present body nevertheless goes through the local zone. It passes the fields to `mktime` as if they were local, splits the resulting instant with `gmtime_r`, passes those fields to `mktime` again, and uses the difference between `t` and `t2` as the zone's offset.

The weak point is that two different instants are involved. The first `mktime` call applies the offset in force when the local clock shows the given fields. The second call works on fields that are several hours away from those, by exactly the zone's offset. If a daylight switch falls between the two, the correction comes from the wrong side of it.

The `utc.tm_isdst` test is meant to cover summer time, but it only looks at the second instant. `gmtime_r` leaves `tm_isdst` at 0, so the second `mktime` reads the fields as standard time, then sets the flag to whatever applies at the instant it found. Adding 3600 is therefore right only when the first call was in daylight time too, and when the daylight shift is exactly one hour.

Take New York as the local zone and the fields 2024-03-10 00:00:00. The clocks there go forward at 07:00 UTC that day. The first `mktime` sees midnight in standard time, so `t` is 05:00 UTC. Those fields, read as standard time, make `t2` 10:00 UTC, which is already after the switch, so the flag becomes positive. The sum gives 00:00, which is correct, and then the extra hour turns it into 01:00. The function returns 1710032400 where 1710028800 is right.

Autumn fails in the other direction. For 2024-11-03 00:00:00 the first call is still in daylight time and gives 04:00 UTC. The second gives 09:00 UTC, after the clocks have gone back, so the flag stays 0 and no hour is restored. The result is 23:00 on 2 November, or 1730588400 instead of 1730592000.

The fixed 3600 causes a wider error where the shift has another size. On Lord Howe Island summer time is UTC+11 and standard time UTC+10:30. For noon on 15 January 2024, `t` is 01:00 UTC and `t - t2` is ten and a half hours, which gives 11:30. Adding an hour makes it 12:30, so the result is 1705321800 instead of 1705320000. This is not limited to the hours around a switch; it affects ordinary summer dates.

I could try to repair the round trip by comparing the flags of both calls and measuring the actual shift. That still leaves fields that fall in the hour a spring switch skips, which are perfectly good UTC times but have no local reading, and it leaves zones whose base offset changed at some point in their history. Each case would need its own correction for a question that has nothing to do with local time. The sounder fix is to take the zone out of the calculation.

`timegm` would be the shortest replacement, but it is an extension on many platforms rather than something this file already relies on. It would also still need a filled `tm`, with its `int` year counted from 1900. UTC has no daylight time, and Unix time counts every day as 86400 seconds, so the conversion is only a day count plus a time of day. A small amount of arithmetic is enough.

For the day count I number the months from March. The leap day then comes at the end of the counting year, and the number of days before each month follows from the single expression `(153 * marchMonth + 2) / 5`. The leap days come from the usual 4, 100 and 400 rule. The constant 719468 is the distance from 1 March of year 0 to 1 January 1970, which makes the epoch come out as day 0.

For the March example, `DaysToMonth(2024, 3)` has `marchYear` 2024 and `marchMonth` 0. That gives 738760 ordinary days plus 491 leap days, less 719468, which is 19783. Day 10 adds 9, making 19792 days, and multiplying by 86400 gives 1710028800. No zone takes part in any step, so New York, Lord Howe Island and UTC all get the same number.

Normalisation has to survive, because `mktime` carries fields that are out of range and the present function inherits that. Months are combined with the year before they are divided, so month 13 and month 0 both land in the right year. Plain `/` rounds towards zero, which would be wrong for negative month counts, so `FloorDiv` rounds down. Day, hour, minute and second enter the sum linearly and need no separate treatment. The arithmetic runs in `long long`, so large `int` fields do not overflow on the way.

The failure path disappears as well. Today the function returns -1 if `gmtime_r` fails, and the first `mktime` result is not checked at all. Arithmetic on `int` fields cannot fail, so -1 simply means one second before the epoch. One side effect goes away too: `mktime` reloads the zone settings, and `Mkgmtime` no longer will. Code that changes the zone and counts on this call to pick it up would have to call `tzset` itself; I expect there is none, but that still has to be checked.

Since the helpers are `constexpr`, the fixed points can be checked at compile time. I assert the epoch, and that years 1 and 9999 give `DateTime::MinSeconds` and `DateTime::MaxSeconds`, which ties the arithmetic to limits the class already declares. Two more assertions cover carrying: 30 February 2024 written as month 14 of 2023, and second 60 on the last day of a year written as month 0. `Fill` now serves `Mktime` alone, so the comments describing how fields are joined need to say so.

A runtime test should set the zone to New York and check both switch days, at midnight UTC and at 02:30 on 10 March, which local time skips. It should repeat a January date under Lord Howe Island. The tests already expect 1970-01-01 to give 0 in various zones, and that continues to hold. The signature of `Mkgmtime` does not change, and results that are correct today stay the same.

@@ -1,8 +1,8 @@
 /*
  * Converts between seconds since the Unix epoch and calendar fields, in UTC or local time, through
- * the C library. Both splitting calls share one helper that takes the converter as a parameter,
- * and both joining calls share another that fills a tm. Callers see full years and months from 1,
- * while the tm offsets stay inside.
+ * the C library, except that joining UTC fields is plain calendar arithmetic. Both splitting calls
+ * share one helper that takes the converter as a parameter, and joining local fields fills a tm
+ * for mktime. Callers see full years and months from 1, while the tm offsets stay inside.
  */
 #include "Core/System/Os/DateTime.h"
 
@@ -14,6 +14,11 @@
 namespace {
 
 using Converter = tm* (*)(time_t const*, tm*);
+
+// Unix time has no leap seconds, so these hold for every day.
+constexpr long long SecondsPerMinute = 60;
+constexpr long long SecondsPerHour = 60 * SecondsPerMinute;
+constexpr long long SecondsPerDay = 24 * SecondsPerHour;
 
 int Split(Converter convert, long long seconds, int& year, int& month, int& day, int& hour,
           int& minute, int& second, int& dayOfYear, int& dayOfWeek)
@@ -51,6 +56,7 @@
     return 0;
 }
 
+// Prepares fields for mktime, which reads them as local time.
 void Fill(tm& fields, int year, int month, int day, int hour, int minute, int second)
 {
     std::memset(&fields, 0, sizeof(fields));
@@ -63,6 +69,48 @@
     // A negative value makes mktime work out itself whether daylight time applies.
     fields.tm_isdst = -1;
 }
+
+// Rounds down where / rounds towards zero, so that negative counts carry the right way. The
+// divisor is positive.
+constexpr long long FloorDiv(long long value, long long divisor)
+{
+    long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1 January 1970 to the first day of the month, negative before 1970. Months outside 1
+// to 12 carry into the year.
+constexpr long long DaysToMonth(int year, int month)
+{
+    // Years are counted from March here, which puts the leap day at the very end of a year.
+    long long months = static_cast<long long>(year) * 12 + month - 3;
+    long long marchYear = FloorDiv(months, 12);
+    long long marchMonth = months - marchYear * 12;
+    // From March on, the month lengths repeat as 31, 30, 31, 30, 31, which is 153 days for five
+    // months. The expression gives 0 for March, 31 for April, 61 for May and 337 for February.
+    long long daysBeforeMonth = (153 * marchMonth + 2) / 5;
+    long long leapDays =
+        FloorDiv(marchYear, 4) - FloorDiv(marchYear, 100) + FloorDiv(marchYear, 400);
+    // 719468 days lie between 1 March of year 0 and 1 January 1970.
+    return marchYear * 365 + leapDays + daysBeforeMonth - 719468;
+}
+
+// Day and time of day need no range check: whatever exceeds its range carries through the sum.
+constexpr long long SecondsFromUtc(int year, int month, int day, int hour, int minute, int second)
+{
+    long long days = DaysToMonth(year, month) + day - 1;
+    return days * SecondsPerDay + hour * SecondsPerHour + minute * SecondsPerMinute + second;
+}
+
+static_assert(SecondsFromUtc(1970, 1, 1, 0, 0, 0) == 0, "the epoch is second 0");
+static_assert(SecondsFromUtc(1, 1, 1, 0, 0, 0) == DateTime::MinSeconds,
+              "the first second of year 1 is the lower limit");
+static_assert(SecondsFromUtc(9999, 12, 31, 23, 59, 59) == DateTime::MaxSeconds,
+              "the last second of year 9999 is the upper limit");
+static_assert(SecondsFromUtc(2023, 14, 30, 0, 0, 0) == SecondsFromUtc(2024, 3, 1, 0, 0, 0),
+              "months above 12 and days past the month's end carry forward");
+static_assert(SecondsFromUtc(2024, 0, 31, 23, 59, 60) == SecondsFromUtc(2024, 1, 1, 0, 0, 0),
+              "month 0 is December of the year before, and second 60 carries");
 
 } // namespace
 
@@ -110,25 +158,12 @@
     return static_cast<long long>(mktime(&fields));
 }
 
+// Fields out of range carry as they do in Mktime. The result never depends on the local zone: a
+// detour through mktime would go wrong near daylight switches and in the hour they skip. There is
+// no failure value, so -1 is the second before the epoch.
 long long DateTime::Mkgmtime(int year, int month, int day, int hour, int minute, int second)
 {
-    // Reach UTC through the local-time functions: convert the fields as if
-    // they were local, then correct by the zone's offset at that instant.
-    tm fields;
-    Fill(fields, year, month, day, hour, minute, second);
-    time_t t = mktime(&fields);
-    tm utc;
-    std::memset(&utc, 0, sizeof(utc));
-    if (gmtime_r(&t, &utc) == nullptr)
-        return -1;
-    // This call also sets utc.tm_isdst, which the test below relies on. Take noon in a zone at
-    // UTC+1 with summer time: t is 10:00 UTC, t2 is 09:00 UTC, the sum gives 11:00, and the extra
-    // hour restores 12:00.
-    time_t t2 = mktime(&utc);
-    long long result = static_cast<long long>(t) + (static_cast<long long>(t) - t2);
-    if (utc.tm_isdst > 0)
-        result += 3600;
-    return result;
+    return SecondsFromUtc(year, month, day, hour, minute, second);
 }
 
 bool DateTime::IsDaylight(long long seconds)
